The switcher's menu-bar tests pass or fail depending on how they are run. When several of them share one process, a later test can be handed the D-Bus connection an earlier one opened under the same name, to a bus that is already gone, and its calls to the probe fail. Each test should talk to the probe on its own bus, whatever ran before it.

If the probe cannot be loaded or reached during set-up, the test should stop there with that failure instead of carrying on without a connection. Please cover the name reuse with a test.

The weakness is in how the fixture opens its connection to the probe. `add()` calls `QDBusConnection::connectToBus()` with the address of the test's bus and a name built from a counter. The comment above it already states the rule that matters: Qt hands back the existing connection when a name is already taken. The counter protects two loads within one test from each other, but the same comment says that the load in `SetUp()` is always `switcher-test-1`, so every test begins with the same name.

That would be harmless if the name disappeared with the fixture, but it does not. Qt keeps named connections in a registry for the whole process, and destroying a `QDBusConnection` object only drops one reference to the entry. The entry goes away through `QDBusConnection::disconnectFromBus()`, which neither `add()` nor `remove()` calls. The address passed with a name that is already taken is simply ignored.

Take two tests in one process. The first opens `switcher-test-1` on its bus, which I will call A, and A ends with that test. The second has a new bus B and calls `connectToBus()` with B's address and `switcher-test-1`. At present it receives the registered connection to A, so its first `Launch` call cannot reach the probe on B. With the name released at the end of the first test, the same call finds no entry and opens a connection to B. A runner that starts a process per test never sees this, which makes the fault easy to miss.

The second half of the problem is what happens when loading fails. The assertions in `add()` are fatal, but a fatal assertion in a helper returns only from that helper. Suppose the `--add` command exits with 1: `add()` returns before it reaches the `connectToBus()` line, and `SetUp()` goes straight on to launch Alpha. `call()` then has no connection to send its message over, and using the empty pointer probably ends the process before the real cause can be read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` stop at that point, and GoogleTest then skips the test body.

For the name itself, one alternative is to make the counter static, so that no two tests in a process ever use the same name. That is a smaller change, but it leaves one registered connection to a dead bus behind for every load. I prefer to give the name back, because the connection should not outlive the load it serves. The counter can stay as it is, since it still gives successive loads in one test different names.

The release goes into a small helper, `releaseConnection()`. The order inside it matters: Qt closes the connection only when the last object referring to it is gone. So the helper copies the name, resets the pointer and then calls `disconnectFromBus()`. It does nothing when there is no connection, which lets `TearDown()` call it after a test that has already unloaded the probe. GoogleTest runs `TearDown()` even when `SetUp()` fails fatally, so a test that stops early after connecting goes through the same release.

`remove()` releases the connection as well, because the probe it was opened for is about to go. I do this before running the command rather than after it. Otherwise a failing exit code would return from `remove()` with the old connection still held, and a later `add()` would overwrite the pointer and lose track of the registered name.

This has one consequence: between `remove()` and `add()` the pointer is now empty, where before it still held a usable connection to the bus. A `call()` made in that gap has no probe to answer it, and it should fail as a test rather than crash. `call()` therefore records a failure naming the method and returns an invalid `QVariant`. `add()` also checks `isConnected()` right after connecting and reports Qt's error text, so a bus that cannot be reached is reported at the point of connecting and not through the first failed call.

A test should pin the reuse down without depending on the order in which tests run. It can play the next test itself: remember the connection's name, unload the probe, start a second `PrivateBus`, and connect to it under the remembered name. Being connected proves little, because a leftover connection to the first bus, which is still running here, would be connected too. So the test registers a service and asks both buses with `isOwned()`. With today's behaviour the service would appear on the first bus; with the name released it appears on the second one only.

The same test then loads the probe again and expects a name different from the first, which keeps the counter's purpose covered. I do not send the probe a call after that reload, because whether its fakes start afresh still has to be checked. The existing scenarios keep their expectations, since only the lifetime of the connection differs for them.

@@ -47,7 +47,9 @@
         ASSERT_TRUE(scratch.isValid());
         server = std::make_unique<tovana::test::ServerProcess>(bus, scratch.path() + u"/server.log"_s);
         ASSERT_TRUE(server->start({u"--no-restore"_s})) << server->output().toStdString();
-        add();
+        // A fatal failure in add() returns from add() only, and the launches below need its
+        // connection.
+        ASSERT_NO_FATAL_FAILURE(add());
         // The two applications the window system shows first, Alpha active.
         launch(u"x11:101:AlphaWin"_s, u"AlphaWin"_s, u"alpha"_s, 101, {});
         // Zed matches no desktop entry, so it is the one launched with an executable. Alpha and
@@ -59,6 +61,9 @@
         call(u"Activate"_s, {u"x11:101:AlphaWin"_s});
     }
 
+    // Runs after a failed SetUp too, so no connection name is left for the next test to find.
+    void TearDown() override { releaseConnection(); }
+
     // Loads the probe and waits until its catalogue is read (the recent list
     // is seeded from it).
     void add()
@@ -69,8 +74,11 @@
         ASSERT_EQ(added.exitCode, 0) << added.standardError.toStdString() << server->output().toStdString();
         // Qt hands back the existing connection when a name is already taken, so the counter gives
         // each load its own: switcher-test-1 in SetUp, switcher-test-2 after a remove() and add().
+        // The next test in this process counts from 1 again, on another bus; it meets no old name
+        // because releaseConnection() gives each one back.
         connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus.address(), u"switcher-test-%1"_s.arg(++connections)));
+        ASSERT_TRUE(connection->isConnected()) << connection->lastError().message().toStdString();
         // During SetUp nothing has been launched yet, so this line can only come from the recent
         // list. Tests that load the probe again rely on this wait and read the menu straight
         // afterwards.
@@ -80,12 +88,31 @@
 
     void remove()
     {
+        // The connection served the load that ends here, so it goes whether or not the command
+        // succeeds.
+        releaseConnection();
         const CommandResult removed = runCommand(server->environment(), {u"--remove"_s, probeIdentifier});
         ASSERT_EQ(removed.exitCode, 0) << removed.standardError.toStdString();
     }
 
+    // Closes the connection to the probe, if there is one, and frees its name. Qt keeps a named
+    // connection for the life of the process unless it is told to let go, and closes it only when
+    // no object refers to it any more, hence the reset first.
+    void releaseConnection()
+    {
+        if (!connection)
+            return;
+        const QString name = connection->name();
+        connection.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     QVariant call(const QString& method, const QVariantList& arguments = {})
     {
+        if (!connection) {
+            ADD_FAILURE() << method.toStdString() << ": there is no connection to the probe";
+            return {};
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(u"org.norvane.Tovana.Tests.PordMenuProbe"_s,
                                                               u"/PordMenuProbe"_s,
                                                               u"org.norvane.Tovana.Tests.PordMenuProbe"_s, method);
@@ -351,6 +378,30 @@
                                        u"show "_s + alpha, u"show "_s + zed, u"show "_s + beta}));
 }
 
+TEST_F(SwitcherInMenuBar, AnUnloadGivesTheConnectionsNameBackForUseOnAnotherBus)
+{
+    const QString first = connection->name();
+    EXPECT_TRUE(QDBusConnection(first).isConnected());
+    ASSERT_NO_FATAL_FAILURE(remove());
+    EXPECT_FALSE(QDBusConnection(first).isConnected());
+
+    // As the next test in the same process does: the same name, on a bus of its own. A connection
+    // left over from the first bus would be connected as well, so the service registered over it
+    // tells which bus it reaches.
+    tovana::test::PrivateBus other;
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(other.address(), first));
+    const QString service = u"org.example.NextTest"_s;
+    EXPECT_TRUE(connection->registerService(service)) << connection->lastError().message().toStdString();
+    EXPECT_TRUE(other.isOwned(service));
+    EXPECT_FALSE(bus.isOwned(service));
+    releaseConnection();
+
+    // A second load in one test still has a name of its own.
+    ASSERT_NO_FATAL_FAILURE(add());
+    EXPECT_NE(connection->name(), first);
+}
+
 TEST_F(SwitcherInMenuBar, TheSwitcherTheMainApplicationCarriesLoadsIntoTheBar)
 {
     // This bundle is loaded next to the probe, under an identifier of its own, and is the real
